When the out-of-memory tests for the list and its view fail, their output says too little. Two whole tables of cells are printed and the reader must search for the cell that differs. The message also gives a misleading allocation number and does not say whether the change was refused or made. A change that always runs out of memory makes the test run forever without a word. Failures should point at the first differing cell and the exact step, the endless case should end as a failure, and the kept-room checks should explain themselves. No existing check may become weaker.

The first test repeats a change with one more successful allocation each time and compares what the view shows with what the list holds. These comparisons are plain EXPECT_EQ and ASSERT_EQ on Cells, so on a mismatch GoogleTest prints both nested vectors in full. The check itself is right. The weakness is that the output does not say how the two tables differ, although that is the first thing anyone investigating needs to know.

Suppose the list holds rows "0001" and "0002" while the view still shows only "0001". Today the output is two brace-nested dumps, headings included, and the reader must count braces to see that a row is missing. With the new comparison the output gives both row counts, 1 and 2, and then says that the first difference is in row 1, column 0, where the view has no cell and the list has "0002".

The text in `at` has its own problem. It says "allocation " followed by `succeeding`, and on a refused change the message goes on with " failed". But FailingAllocations::After lets the first `succeeding` allocations through and fails the later ones. With `succeeding` at 2, the message claims that allocation 2 failed, when allocation 2 was granted and the third was the first to fail. Someone setting a breakpoint from that message stops one allocation too early.

The view comparison after ProcessEvents also uses `at`, and there the text does not say whether the change threw std::bad_alloc. That matters, because a stale view after a refused change and a stale view after a completed one point at different faults. I therefore build the text in two parts. `step` holds the case name and the number of granted allocations, and `at` adds whether the change was refused or made. For a case named add-a-row with `succeeding` at 2 and an exception caught, it reads "add-a-row, 2 allocations granted, change refused".

Having `step` at the top of the loop body also helps the ASSERT_EQ that runs before the change. That check now reports only `c.name`, so a failure there does not tell which round it belongs to. A mismatch in round 0 means that the setup is wrong. A mismatch in a later round suggests that something survived from an earlier failed attempt. The message now carries the round and says that the comparison was made before the change.

The loop itself has no bound. Unless the ASSERT_EQ before the change fails, it ends only through the break when `failed` is false, so a change that threw std::bad_alloc however many allocations were granted would keep the test running with no hint of which case is stuck. I add a limit of 1000 granted allocations, checked at the start of each round. Rounds 0 to 999 run as before, and reaching 1000 fails the test with the case's name.

The limit has to be far above what a correct change needs, or it would fail a sound program. Each case is a single call on a small list, so I expect a handful of allocations, probably for the buffers and the queued call to the view. A limit of 1000 leaves ample margin and still ends a stuck case. I use ASSERT_LT rather than EXPECT_LT because only a fatal failure leaves the loop, and carrying on would bring back the hang.

For the comparison I write a predicate formatter, SameCells, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An alternative is to keep EXPECT_EQ and stream a description of the difference after it, but then the two dumps would still come first and every call site would have to compute the tables twice. The formatter receives the expression texts as well, so the output still names ViewContents(model) or ListContents(*list) without extra arguments.

The check must stay as strict as equality. SameCells therefore begins with `got == want` on the whole tables and returns success only in that case. All the searching afterwards serves the message. Even if the search found nothing to point at, the result would still be a failure with the two row counts, so a gap in the description cannot turn a mismatch into a pass.

Tables of different sizes need care. The search runs up to the larger of the two line counts and treats a line missing on one side as having no cells, so nothing is read past the end of either vector. Within a line, the four-iterator form of std::mismatch stops at the shorter one. A cell beyond the end is reported as "no cell", which keeps it apart from a cell holding an empty text, printed as a pair of quotes.

Line 0 of Cells is the headings, so a raw index would be off by one from the row numbers that the list's own methods use. LineName turns index 0 into "headings" and index 1 into "row 0". A wrong heading is thus reported as such, and a wrong cell gets the row number to pass to Cell or SetCell when reproducing the problem. The row counts leave out the heading line for the same reason.

In the second test, the check that the room is kept says only "kept", and the row count and the grab after it have no message. If TextRoom differs from `room`, the interesting question is whether the smaller copy was refused or went through in pieces below 8 MiB. I count the refusals with FailingAllocations::Failures, reading it twice while the guard is alive and reporting the difference. That works whether or not the counter starts afresh with each guard.

I put that count only in the message and do not check it, because a check would rest on how the list's buffers are reallocated, which still has to be confirmed. What these tests pin down otherwise stays as it is: the same tables, row count and room are compared with the same expectations. The one new requirement is the limit on rounds. To see the new messages, it is enough to falsify an expected cell locally and read the output once, since they appear only on failure.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -55,6 +56,45 @@
   return cells;
 }
 
+// How a failure names a line of Cells: the headings come first, then row 0.
+std::string LineName(size_t line) {
+  return line == 0 ? "headings" : "row " + std::to_string(line - 1);
+}
+
+// How a failure shows a cell: quoted, so an empty text is not taken for a
+// missing cell.
+std::string CellText(const std::vector<std::string>& line, size_t column) {
+  return column < line.size() ? testing::PrintToString(line[column]) : "no cell";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal; a failure tells how
+// many rows each has and the first cell that differs, rather than printing
+// both whole and leaving the search to the reader.
+testing::AssertionResult SameCells(const char* gotName, const char* wantName, const Cells& got,
+                                   const Cells& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotName << " rows: " << got.size() - 1 << ", " << wantName
+         << " rows: " << want.size() - 1;
+  const std::vector<std::string> none;  // stands in for a line one side lacks
+  for (size_t line = 0; line < std::max(got.size(), want.size()); ++line) {
+    const auto& g = line < got.size() ? got[line] : none;
+    const auto& w = line < want.size() ? want[line] : none;
+    if (g == w) continue;
+    const auto differing = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    const auto column = static_cast<size_t>(differing - g.begin());
+    result << "\nfirst difference: " << LineName(line) << ", column " << column << "\n  "
+           << gotName << ": " << CellText(g, column) << "\n  " << wantName << ": "
+           << CellText(w, column);
+    break;
+  }
+  return result;
+}
+
+// Far more allocations than one change of a small list needs: a change that
+// still runs out of memory after so many would keep the test going for ever.
+constexpr size_t kMostAllocations = 1000;
+
 TEST(ListboxView, AChangeThatRunsOutOfMemoryIsWholeOrNotMadeAndTheViewKeepsFollowing) {
   const struct {
     const char* name;
@@ -70,6 +110,9 @@
   for (const auto& c : cases) {
     bool failedOnce = false;
     for (size_t succeeding = 0;; ++succeeding) {
+      ASSERT_LT(succeeding, kMostAllocations) << c.name << ": ran out of memory every time so far";
+      const std::string step =
+          std::string(c.name) + ", " + std::to_string(succeeding) + " allocations granted";
       auto list = std::make_shared<fw::Listbox>();
       list->SetColumnCount(kColumns);
       list->AddRow("0001");
@@ -77,7 +120,7 @@
       const QAbstractItemModel& model = *fw::detail::ViewOf(*list).model();
       ProcessEvents();
       const Cells before = ListContents(*list);
-      ASSERT_EQ(ViewContents(model), before) << c.name;
+      ASSERT_PRED_FORMAT2(SameCells, ViewContents(model), before) << step << ", before the change";
 
       bool failed = false;
       try {
@@ -86,18 +129,20 @@
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      const std::string at = std::string(c.name) + ", allocation " + std::to_string(succeeding);
+      const std::string at = step + (failed ? ", change refused" : ", change made");
       if (failed) {
         failedOnce = true;
-        EXPECT_EQ(ListContents(*list), before) << at << " failed: the change is not made";
+        EXPECT_PRED_FORMAT2(SameCells, ListContents(*list), before)
+            << at << ": the list must be as before";
       }
       ProcessEvents();
-      EXPECT_EQ(ViewContents(model), ListContents(*list)) << at;
+      EXPECT_PRED_FORMAT2(SameCells, ViewContents(model), ListContents(*list)) << at;
       // And the view goes on hearing of later changes through the event loop.
       list->AddRow("0003");
       list->SetCell(list->LastIndex(), 2, "later");
       ProcessEvents();
-      EXPECT_EQ(ViewContents(model), ListContents(*list)) << at << ", then a row added";
+      EXPECT_PRED_FORMAT2(SameCells, ViewContents(model), ListContents(*list))
+          << at << ", then a row added";
       EXPECT_EQ(model.rowCount(), list->RowCount()) << at;
       if (!failed) break;
     }
@@ -118,13 +163,17 @@
   const size_t room = fw::detail::DataOf(*list).TextRoom();
   list->DeleteAllRows();
   list->AddRow("0001");
+  size_t refused = 0;  // told on failure: was the smaller copy tried at all?
   {
     auto failing = FailingAllocations::OfAtLeast(size_t{8} << 20);
-    EXPECT_NO_THROW(ProcessEvents());
+    const size_t failuresBefore = FailingAllocations::Failures();
+    EXPECT_NO_THROW(ProcessEvents()) << "giving back room must not unwind the loop";
+    refused = FailingAllocations::Failures() - failuresBefore;
   }
-  EXPECT_EQ(fw::detail::DataOf(*list).TextRoom(), room) << "kept";
-  EXPECT_EQ(view.model()->rowCount(), 1);
-  EXPECT_FALSE(view.grab().isNull());
+  EXPECT_EQ(fw::detail::DataOf(*list).TextRoom(), room)
+      << "kept; allocations of 8 MiB or more refused: " << refused;
+  EXPECT_EQ(view.model()->rowCount(), 1) << "the view follows the list with its room kept";
+  EXPECT_FALSE(view.grab().isNull()) << "the view still paints with its room kept";
   list->AddRow("0002");
   ProcessEvents();
   EXPECT_LE(fw::detail::DataOf(*list).TextRoom(), size_t{16} << 20) << "given back";
